The handling of channel bands in the capture chain is written out several times. Echo cancellation and noise suppression each carry the same rule for reusing the first microphone channel. The conversion between float and int16 bands appears in several loops, and the frame function does part of the gain control's work itself. The band split also converts input to float where the result is never used.

Please simplify this so that each rule has one home and the frame function reads as a sequence of stages. Output, stage calls, reported levels and failure behaviour must stay exactly as they are.

The bands of a frame live as floats in `band_f`, and the gain control needs int16 copies of them in `band_a`. Moving between the two is simple, but the present code spells it out in each place. `SplitBands` converts two bands by hand after the QMF split, and `RunCaptureChain` has one nested loop before `GainControl` and another after it. All of them apply the same per-band conversion to one channel at a time.

The second repetition is the `duplicate_first` rule. `EchoCancellation` and `NoiseSuppression` both loop over `mic_num`, and both end the loop body with the test `h->params.duplicate_first && h->mic_num == 2`, a call to `CopyChannelBands` and a `break`. A reader has to see that the two blocks match, and anyone who changes the rule in one stage has to remember the other. If they ever differ, one stage processes channel 1 separately while the other overwrites it.

The third point is where the gain control's work sits. `GainControl` analyses and processes `band_a`, but its caller fills `band_a` beforehand and afterwards decides whether the result goes back to `band_f`. The caller also sets `out_mic_level` and `out_boost_level` when `agc_on` is 0. So `GainControl` is only correct if the code around its single call does the right things, and nothing in the function says so.

`SplitBands` also does work it does not need. It converts the whole input into `work_frame` before the `switch`, but only the 48000 case needs that buffer. The 32000 case passes `in` straight to `qmf_split`, and the default case merely copies `work_frame` into band 0 with `memcpy`. Converting inside the 48000 case, and directly into `band_f[c][0]` in the default case, gives the same floats in the bands.

For the conversions I want two small functions that handle one channel, `BandsToInt16` and `BandsToFloat`. They take the handle and a channel index, and loop over `h->bands` with `h->band_length` samples each. Working per channel matters because `SplitBands` handles one channel per call, so a version that covers all channels could not serve it. The gain control simply calls them in a loop over `mic_num`.

Using `BandsToFloat` in the 32000 case relies on `h->bands` being 2 at that rate, because the present lines convert exactly bands 0 and 1. The initialisation probably sets it so, since the stages receive the same `bands` value and the noise suppressor refuses a band count other than its own. That is the one assumption I would check in the initialisation code before relying on it.

For the duplicated channel I considered a helper that copies the bands and returns true, so that each loop could say `if (...) break;`. That is shorter, but it hides a copy inside a condition. I prefer to state the rule as a count: `StageChannels` returns 1 when `duplicate_first` is set and there are two microphones, and `mic_num` otherwise. The loops then run over that count, and `FillSkippedChannel` copies the bands once the loop is done.

With `mic_num` 2 and `duplicate_first` 1, the present echo loop calls the canceller for channel 0, reads its metrics, copies all `kMaxBands` bands to channel 1 and breaks. In the new form `StageChannels` gives 1, so the loop runs once for channel 0, reads the same metrics, and `FillSkippedChannel` sees that 1 differs from 2 and makes the same copy. With `duplicate_first` 0, the count is 2, both channels are processed, and the function returns without copying.

A single microphone with `duplicate_first` set is the case that is easy to get wrong. Today the test on `mic_num == 2` fails and no copy happens. In the new form both branches of `StageChannels` amount to 1, which equals `mic_num`, so `FillSkippedChannel` returns early. A failing stage behaves the same too: the error return sits inside the loop, before the copy, just as it precedes the copy now.

The conversions around the gain control can move into `GainControl` without changing their order. `band_a` is filled before `agc_analyze`, and `band_f` is refreshed only after `agc_process` has succeeded. If either call fails, the function returns before it touches `band_f` or the recommended levels, which matches the present early return in `RunCaptureChain`. The status is still read directly after `GainControl` returns.

The cost measurement needs some care. `start` is taken inside `GainControl`, so the conversions are outside the measured time today. I place the conversion to int16 before `start` is read and the conversion back after `agc_cost_ms` is updated. The accumulated cost therefore keeps covering only the two stage calls, and its meaning in the periodic log line does not shift.

The case with `agc_on` at 0 shows why the write-back has to stay conditional. Suppose a band sample is 40000.5. `FloatToInt16` saturates it to 32767 in `band_a`, the gain control works on that value, and `band_f` still holds 40000.5 afterwards, under both the present and the new lines. With `agc_on` at 1 and a stage that passes the signal through, `band_f` becomes 32767.0 in both. An unconditional refresh would add that saturation to frames that are meant to bypass the gain control.

The comments have to follow the code. The remark that the gain control runs even with `agc_on` at 0 stays at the call in `RunCaptureChain`, while the part about the dropped samples belongs next to the branch in `GainControl`. The explanation that channel 1 takes over the finished bands moves to the helper that states the rule, and it now speaks for both stages. The QMF comment about using `band_a` as scratch remains correct, since the bands are still converted to float afterwards.

A test can pin this down through the table of stage functions, which exists so that recorders can be put in place. With two microphones and duplication on, the recorders should see one canceller call and one suppressor call per frame, and equal output on both channels. With duplication off, they should see two of each. A further case with `agc_on` at 0 and a gain recorder that alters its samples should leave the audio unaffected and return the input levels as the recommended ones. Running these at 16000, 32000 and 48000 Hz would cover every branch of `SplitBands`.

@@ -37,10 +37,23 @@
       h->hd_on, static_cast<void*>(h));
 }
 
+// Converts the bands of channel `c` from band_f to the int16 copies in band_a.
+void BandsToInt16(CorvanAPHandle* h, int c) {
+  for (int b = 0; b < h->bands; ++b) {
+    FloatToInt16(h->band_f[c][b], h->band_length, h->band_a[c][b]);
+  }
+}
+
+// The way back: converts the bands of channel `c` from band_a to band_f.
+void BandsToFloat(CorvanAPHandle* h, int c) {
+  for (int b = 0; b < h->bands; ++b) {
+    Int16ToFloat(h->band_a[c][b], h->band_length, h->band_f[c][b]);
+  }
+}
+
 // Band split of channel `c` from its int16 input into the float bands.
 void SplitBands(CorvanAPHandle* h, int c, const int16_t* in) {
   const int frame = h->internal_frame;
-  Int16ToFloat(in, frame, h->work_frame);
   switch (h->internal_rate) {
     case 32000:
       // The QMF split works on int16, so band_a serves as scratch here and is converted to float
@@ -48,14 +61,14 @@
       // channel has its own pair.
       qmf_split(in, frame, h->band_a[c][0], h->band_a[c][1], h->analysis[c].first,
                 h->analysis[c].second);
-      Int16ToFloat(h->band_a[c][0], h->band_length, h->band_f[c][0]);
-      Int16ToFloat(h->band_a[c][1], h->band_length, h->band_f[c][1]);
+      BandsToFloat(h, c);
       break;
     case 48000:
+      Int16ToFloat(in, frame, h->work_frame);
       h->bank[c]->Analysis(h->work_frame, static_cast<size_t>(frame), h->band_f[c]);
       break;
     default:
-      std::memcpy(h->band_f[c][0], h->work_frame, sizeof(float) * static_cast<size_t>(frame));
+      Int16ToFloat(in, frame, h->band_f[c][0]);
       break;
   }
 }
@@ -103,7 +116,16 @@
              h->dump_names[file], 0, 1);
 }
 
-void CopyChannelBands(CorvanAPHandle* h) {
+// Number of channels the echo and noise stages are called for. With duplicate_first and two
+// microphones that is channel 0 alone; FillSkippedChannel then supplies channel 1.
+int StageChannels(const CorvanAPHandle* h) {
+  return h->params.duplicate_first && h->mic_num == 2 ? 1 : h->mic_num;
+}
+
+// Channel 1 takes over the finished bands of channel 0 if StageChannels left it out. Does nothing
+// when every channel has been processed.
+void FillSkippedChannel(CorvanAPHandle* h) {
+  if (StageChannels(h) == h->mic_num) return;
   for (int b = 0; b < kMaxBands; ++b) {
     std::memcpy(h->band_f[1][b], h->band_f[0][b], sizeof(float) * kBandSamples);
   }
@@ -111,7 +133,8 @@
 
 int EchoCancellation(CorvanAPHandle* h) {
   const ApmStages* st = h->stages;
-  for (int c = 0; c < h->mic_num; ++c) {
+  const int channels = StageChannels(h);
+  for (int c = 0; c < channels; ++c) {
     const int64_t start = apm_time_ms();
     if (st->aec_process_nearend(h->aec[c], h->band_f[c], h->bands, h->band_f[c],
                                 h->internal_frame, 0, 0) != 0) {
@@ -122,13 +145,8 @@
     // echo stays 1 once one channel has reported an echo state.
     st->aec_get_metrics(h->aec[c], &h->metrics);
     if (h->echo || h->metrics.echo_state != 0) h->echo = 1;
-    // Channel 1 takes over the finished bands of channel 0, and its own canceller is not called
-    // for this frame.
-    if (h->params.duplicate_first && h->mic_num == 2) {
-      CopyChannelBands(h);
-      break;
-    }
-  }
+  }
+  FillSkippedChannel(h);
   // With a period of 500 the counter runs from 0 to 499, so the line appears on every 500th frame
   // that gets here. The cost is summed over those frames, and dividing by 500 gives milliseconds
   // per frame.
@@ -149,15 +167,13 @@
 }
 
 int NoiseSuppression(CorvanAPHandle* h) {
-  for (int c = 0; c < h->mic_num; ++c) {
+  const int channels = StageChannels(h);
+  for (int c = 0; c < channels; ++c) {
     if (h->stages->ns_process(h->ns[c], h->band_f[c], h->bands, h->band_f[c]) != 0) {
       return kCorvanAPProcessFailed;
     }
-    if (h->params.duplicate_first && h->mic_num == 2) {
-      CopyChannelBands(h);
-      break;
-    }
-  }
+  }
+  FillSkippedChannel(h);
   return 0;
 }
 
@@ -166,8 +182,11 @@
 int16_t* const* SetA(CorvanAPHandle* h) { return &h->band_a[0][0]; }
 int16_t* const* SetB(CorvanAPHandle* h) { return &h->band_b[0][0]; }
 
+// Takes the bands from band_f and, with agc_on set, leaves the gained ones there.
 int GainControl(CorvanAPHandle* h) {
   const ApmStages* st = h->stages;
+  // Before `start`, so the logged cost covers the stage calls without the conversions.
+  for (int c = 0; c < h->mic_num; ++c) BandsToInt16(h, c);
   const int64_t start = apm_time_ms();
   // A suspended noise suppression counts as active here, although ans_on may be 0 at that moment.
   const int suppression = (h->ans_on || h->ns_suspend > 0) ? 1 : 0;
@@ -183,6 +202,14 @@
     return kCorvanAPProcessFailed;
   }
   h->agc_cost_ms += static_cast<uint64_t>(apm_time_ms() - start);
+  if (h->agc_on) {
+    for (int c = 0; c < h->mic_num; ++c) BandsToFloat(h, c);
+  } else {
+    // The gained samples are dropped, as band_f is not refreshed from band_a. The recommended
+    // levels are the given ones, so the caller is not told to move the microphone level.
+    h->params.out_mic_level = h->params.in_mic_level;
+    h->params.out_boost_level = h->params.in_boost_level;
+  }
   return 0;
 }
 
@@ -284,22 +311,8 @@
   if (h->ans_on && NoiseSuppression(h) != 0) return kCorvanAPProcessFailed;
   if (h->params.dump_on) DumpFullBand(h, h->ans_dump_synthesis, h->ans_dump_bank, kDumpAnsOut);
 
-  for (int c = 0; c < channels; ++c) {
-    for (int b = 0; b < bands; ++b) FloatToInt16(h->band_f[c][b], band_length, h->band_a[c][b]);
-  }
-  // Runs even with agc_on at 0, which keeps its analysis and status going; in that case band_f is
-  // simply not refreshed from band_a and the gained samples are dropped.
+  // Runs even with agc_on at 0, which keeps its analysis and status going.
   if (GainControl(h) != 0) return kCorvanAPProcessFailed;
-  if (h->agc_on) {
-    for (int c = 0; c < channels; ++c) {
-      for (int b = 0; b < bands; ++b) Int16ToFloat(h->band_a[c][b], band_length, h->band_f[c][b]);
-    }
-  } else {
-    // With the gain control off, the recommended levels are the given ones, so the caller is not
-    // told to move the microphone level.
-    h->params.out_mic_level = h->params.in_mic_level;
-    h->params.out_boost_level = h->params.in_boost_level;
-  }
   st->agc_get_status(h->agc, &h->agc_status);
   LogGainControl(h);
   if (h->params.dump_on) {
